Asking for null samples of C, or for their mean and standard deviation, with a size of zero or less is not refused today. A negative size even passes for a real one and yields figures that describe no Latin square. Such a request should fail with a message that states the size it was given, and the caller's random generator should stay where it was. Valid sizes must keep their results.

The `NullSampleC` constructor takes `n` on trust. It sizes `visitCell_` as `static_cast<std::size_t>(n) * n`, and this product hides the sign: the second factor is converted to `std::size_t` too, and the two wrapped values multiply back to the positive square. A negative size therefore gets storage that looks right. The outer loop, which counts `j` from 1 while `j <= n`, then does not run, so the visiting order and the treatments keep the zeros the vectors start with.

With `n = -3`, `visitCell_` and `visitTreatment_` both get nine elements, and all of them stay 0, although treatments are numbered from 1. `NullMomentsC` sizes `draws` with the same product, so it also gets nine places and goes on to evaluate 5000 samples. The result is probably a mean and a standard deviation of 0, because no treatment from 1 to `n` exists to contribute to C. With `n = 0` the vectors are empty and the statistic is still asked for 5000 values of nothing. Under the new lines both calls throw `std::invalid_argument`, and for `-3` the text ends in "must be at least 1, not -3". A call with `n = 4` passes the check and still gets sixteen cells.

I put the check in the initialiser of `n_`, because `n_` is the first member and is therefore initialised before any vector is sized. A check in the constructor body would come too late: a large negative size would already have allocated its square. An `assert` would vanish from builds that define `NDEBUG`, and those are the builds in which a plausible pair of zeros does the most harm. Checking only in `NullMomentsC` would leave direct users of `NullSampleC` with the same problem, whereas the constructor covers both.

`NullMomentsC` needs one change of its own. It builds `draws` before `statistic`, so a bad size would still allocate that vector before being refused. I construct `statistic` first instead. This cannot alter the moments, since neither the constructor nor the vectors draw from `generator`, and the drawing loop stays as it is. It also means that a refused call leaves the generator exactly where it stood. The power study calls `NullMomentsC(n)` for its critical value; it probably passes only positive sizes, but whether anything above it catches a standard exception still has to be checked.

A test should expect `std::invalid_argument` from `NullMomentsC` for 0 and for -3, and should look for the offending number in `what()`. It should also compare the generator with a fresh one after the refusal, which `operator==` on `RuntimeRandomGenerator` allows. Size 1 deserves a case as the boundary: a square of one cell is legitimate, so constructing `NullSampleC(1)` must not throw. The moments for a size such as 4 from a fresh generator should stay equal to today's values, which would confirm that the new construction order has no effect on them.

@@ -5,6 +5,8 @@
 #include "core/random/runtime_random.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ls {
@@ -27,8 +29,24 @@
         rowMajor[k] = generator.Next();
 }
 
+namespace {
+
+// `n` itself when a square of that size exists. A negative size has to be
+// caught before it is squared: the number of cells would hide its sign.
+int RequireSquareSize(int n)
+{
+    if (n < 1)
+        throw std::invalid_argument("null samples of C: the size of the Latin square must be at least 1, not " +
+                                    std::to_string(n));
+    return n;
+}
+
+} // namespace
+
+// n_ is the first member, so the size is checked before any vector is sized
+// by it.
 NullSampleC::NullSampleC(int n)
-    : n_(n), visitCell_(static_cast<std::size_t>(n) * n), visitTreatment_(visitCell_.size()),
+    : n_(RequireSquareSize(n)), visitCell_(static_cast<std::size_t>(n) * n), visitTreatment_(visitCell_.size()),
       packed_(visitCell_.size()), sortedTreatment_(visitCell_.size())
 {
     std::size_t k = 0;
@@ -85,9 +103,11 @@
 NullMoments NullMomentsC(int n, RuntimeRandomGenerator& generator)
 {
     constexpr int kSamples = 5000;
+    // First, because it refuses a size below 1: nothing is then allocated
+    // for such a size, and the generator has not moved.
+    NullSampleC statistic(n);
     std::vector<double> values(kSamples);
     std::vector<int> draws(static_cast<std::size_t>(n) * n);
-    NullSampleC statistic(n);
     for (double& value : values) {
         NullDraws(generator, n, draws.data());
         value = statistic(draws.data());
